The example does not treat PGM and PPM files as the formats define them. A header with a comment line before the width, height or maximum is refused as "not an 8-bit binary PGM or PPM file", although it is valid. PPM stores red first, while `InterpolateFrame` expects blue, green, red, so colour files reach it with red and blue swapped, and frames drawn by the example are written swapped. Accept such comments, and give the colours their right meaning in both directions. Colour frames may therefore differ from today's; grey output and the error texts stay.

`readPicture` takes the header in one chain, `file >> kind >> width >> height >> maximum`. The extraction operators skip whitespace and nothing else. PGM and PPM also allow comments in the header, running from `#` to the end of the line, and image tools commonly write one right after the kind. The example rejects such a file even though everything it needs is there.

Take a header of `P6`, then a line `# holiday`, then `128 96` and `255`. Today `kind` becomes `P6`, and the extraction of `width` meets `#` and fails. `width` is 0, and `height` and `maximum` keep their initial 0 because the stream has already failed. The check then throws the message that the file is not an 8-bit binary PGM or PPM file, which is wrong and gives the user no hint about the comment. With comments skipped, the three numbers come out as 128, 96 and 255, and the raster is read as usual.

The second fault is silent. The raster bytes go straight into a `CV_8UC3` matrix and come straight out again in `writePicture`. A P6 file stores red, green, blue, while the declaration of `InterpolateFrame` asks for blue, green, red. A pure red pixel, stored as 255 0 0, therefore arrives as pure blue. If a picture is only read and written back, the two swaps cancel out, so the mistake is easy to miss.

It still matters, because `FlowsBetween` finds the motion on the frames in grey. That grey is probably made with OpenCV's usual weights, about 0.299 for red and 0.114 for blue. The red pixel then counts as about 29 today instead of about 76, so the flow is sought on a grey picture with the wrong contrast. For pictures that the example draws itself there is only one swap, on the way out, so their coloured background is stored with red and blue exchanged.

For the header I want a small function that skips whitespace and any number of comments and then reads one `int`. I call it for the width, the height and the maximum, in that order. The kind keeps its plain extraction, since it opens the file. Skipping just one line after the kind would be shorter, but a comment may equally stand between the size and the maximum, and several may follow each other. Calling the function before each number covers all of these.

The end of the header needs care. After the maximum there is a single whitespace byte and then the raster, which `file.get()` already handles. I must not look for a comment there, because a raster may legitimately begin with byte 35, which is `#`. Skipping from there to the next newline byte would swallow pixels. The function therefore looks for comments only before a number.

Broken files have to end as they do now. If a comment runs to the end of the file, `ignore` stops there, `peek` returns end of file, the loop ends and the number stays 0. If the file cannot be opened, the stream has failed from the start and the loop never runs. In both cases the maximum is 0, so the existing check throws the same text as before. A header without comments gives the same numbers as today, since `std::ws` skips the same whitespace as the extraction operators.

For the colours I convert at the file boundary: from RGB to BGR once the raster is complete, and from BGR to RGB before writing. The alternative is to leave the matrices in file order and convert only around the calls to `lum`, but then drawn and read pictures would have different meanings inside the program. Converting only on reading would be worse than today, because every colour output would then come out swapped. Both functions have to change together.

In `writePicture` the conversion must go into a separate matrix. Assigning `picture` to a second `cv::Mat` only shares the pixels, and converting into that would alter the caller's frame despite the `const` reference. An empty matrix as destination gets its own memory. A picture with one channel needs no conversion, so there the shared header is enough and its bytes are written as before. `cv::cvtColor` comes with `opencv2/imgproc.hpp`, and the header function needs `<istream>` and `<limits>`.

A test should give the example a P5 and a P6 file with comments before each of the three numbers, and compare the frames with those from the same files without comments. A P5 raster that begins with byte 35 should keep that byte. For the colours, reading and rewriting a file proves only that the two conversions match. The order itself has to be checked on one side alone, for instance by comparing a drawn frame's file with its matrix: the first byte of each pixel in the file must be the matrix's third channel.

@@ -1,10 +1,13 @@
 // Writes the frames between two pictures: frames_between [FIRST SECOND] COUNT OUT
 //
-// FIRST and SECOND are binary PGM or PPM files of one size and kind; without them two pictures of a
-// ball that flies to the right are drawn. The frames become OUT1.ppm, OUT2.ppm and so on.
+// FIRST and SECOND are binary PGM or PPM files of one size and kind, with or without comments in
+// their headers; without them two pictures of a ball that flies to the right are drawn. The frames
+// become OUT1.ppm, OUT2.ppm and so on.
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <string>
@@ -14,16 +17,32 @@
 
 namespace {
 
+// Reads the next number of a picture's header. Whitespace and any number of comments may stand
+// before it; a comment runs from '#' to the end of its line. If no number follows, the result is 0
+// and the stream has failed, so that the numbers after it are 0 as well.
+int readNumber(std::istream& file) {
+  while ((file >> std::ws).peek() == '#') {
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  int number = 0;
+  file >> number;
+  return number;
+}
+
 // Takes the header as kind, width, height and maximum; only 8-bit P5 (one channel) or P6 (three
 // channels) pass. file.get() skips the single whitespace byte between the header and the raster,
-// e.g. 128 x 96 P6 then reads 36864 bytes.
+// e.g. 128 x 96 P6 then reads 36864 bytes. No comment is looked for after the maximum, as the
+// raster itself may begin with the byte of '#'.
+//
+// A P6 raster holds red, green, blue; the picture is returned as blue, green, red, which is what
+// lum::InterpolateFrame takes.
 cv::Mat readPicture(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::string kind;
-  int width = 0;
-  int height = 0;
-  int maximum = 0;
-  file >> kind >> width >> height >> maximum;
+  file >> kind;
+  const int width = readNumber(file);
+  const int height = readNumber(file);
+  const int maximum = readNumber(file);
   file.get();
   if ((kind != "P5" && kind != "P6") || width < 1 || height < 1 || maximum != 255) {
     throw std::runtime_error(path + " is not an 8-bit binary PGM or PPM file");
@@ -32,15 +51,24 @@
   file.read(reinterpret_cast<char*>(picture.data),
             static_cast<std::streamsize>(picture.total() * picture.elemSize()));
   if (!file) throw std::runtime_error(path + " ends too early");
+  if (picture.channels() == 3) cv::cvtColor(picture, picture, cv::COLOR_RGB2BGR);
   return picture;
 }
 
+// Takes one channel, or three as blue, green, red. P6 wants red first, so the colours are reordered
+// in a matrix of their own: a cv::Mat that shares the pixels would change the caller's picture.
 void writePicture(const std::string& path, const cv::Mat& picture) {
+  cv::Mat raster;
+  if (picture.channels() == 3) {
+    cv::cvtColor(picture, raster, cv::COLOR_BGR2RGB);
+  } else {
+    raster = picture;
+  }
   std::ofstream file(path, std::ios::binary);
-  file << (picture.channels() == 1 ? "P5 " : "P6 ") << picture.cols << ' ' << picture.rows
+  file << (raster.channels() == 1 ? "P5 " : "P6 ") << raster.cols << ' ' << raster.rows
        << " 255\n";
-  file.write(reinterpret_cast<const char*>(picture.data),
-             static_cast<std::streamsize>(picture.total() * picture.elemSize()));
+  file.write(reinterpret_cast<const char*>(raster.data),
+             static_cast<std::streamsize>(raster.total() * raster.elemSize()));
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
